When a large buffer is saved, nothing tells the user how far the writing has come. The lines go out one after another, and the unread rest of a partly loaded file is then copied in one long silent step, so a long save cannot be told from a hang. Show the progress of writing the text through the platform's existing progress display, covering both the lines in memory and the copied rest, and take the display away when writing ends, whether or not it succeeded. Small saves should show no progress. The saved bytes and error codes must stay as they are.

WriteBuffer does the long part of a save. It walks the line records, passes each one to BfWrite, and for a partly loaded buffer finishes by copying the unread rest from the source with BfCopyRest. Nothing in either stage reports anything, so from outside a save of two million lines looks the same as one that is stuck.

The rest is the worse half. It goes through a single BfCopyRest call whose maximum is the largest 32-bit integer, so control does not come back until the whole rest is copied or an error stops it. A file opened with only its first lines in memory spends nearly all of its save inside that one call. Counting lines alone would therefore run to the end at once and then stand still, which is worse than showing nothing.

The platform layer already has what is needed. ProgressFeedback takes Progress with the steps done and the total, and ProgressEnd when the operation is over, and its default implementation does nothing. I can use that and leave the interface alone. Hosts without a display, such as the command-line runner and the benchmark that call SaveFile, then probably notice nothing unless they install a progress display of their own.

The two stages are measured in different units: lines have a known count, and the rest has a known size in bytes. I put both on one scale of 100 steps. For a partly loaded buffer, sourcePosition divided by fileSize says roughly how much of the file the lines in memory stand for, so the line stage gets that share and the rest gets what remains. When the end of the file is in memory, the lines get all 100 steps.

That division is an estimate. After many insertions or deletions the lines in memory no longer match the bytes they were read from, and the source may have a different size by the time of the save. This only affects how evenly the display moves, because none of these figures decides what is written. I clamp the position to the file size and the amount done to its total, so the reported step stays between 0 and 100. A file size of zero or below simply gives the lines the whole scale.

Summing the exact bytes of all lines first would give a truer figure, but it needs a walk over every record before the real one. With a store that can swap pages out, that could read every page twice. A progress display does not justify that cost, so the line count and the two file figures have to do.

Reporting after every line would put a virtual call into the tightest loop of the save. I count each line and look at the scale only after every 10,000 lines, and I skip a report that would repeat the step shown last. This also settles small saves without a separate rule: a buffer of 9,999 lines never reaches the first check, and a rest that ends within its first 4 MiB piece reports nothing either. ProgressEnd is then called only if something was shown, so a small save does not touch the display.

For the rest, I call BfCopyRest repeatedly with a maximum of 4 MiB. The function is declared to move up to that many bytes, taking what is in the input's buffer first, so consecutive calls should continue where the last one stopped. That continuation after a stop at the maximum is the one thing I still want to confirm with a test, since the present call with its huge maximum hardly exercises it.

The overall limit stays the same. The helper starts with the largest 32-bit integer, subtracts each piece and stops at zero, so the pieces together may move exactly as many bytes as the single call may today. An end-of-file result still becomes 0, and any other non-zero result still comes back unchanged. Should a call return 0 at the end of the source without moving anything, the countdown ends the loop after at most 512 calls, so it cannot run for ever.

Take a fully loaded buffer of 25,000 lines. Today its lines are written without a single report. With the change, line 10,000 reports step 40 of 100 and line 20,000 reports step 80. The remaining 5,000 lines bring no further report, and the display is taken away once the file is closed.

Now take a partly loaded file of 104,857,600 bytes with sourcePosition at 1,048,576 and 200 lines in memory. Today one call copies the remaining 99 MiB in silence. With the change the lines own 1 step and the rest 99, so the first 4 MiB piece reports step 5, the second step 9, and so on to step 97 after 24 pieces. The next call moves the last 3 MiB and should meet the end of the source, which finishes the copy.

The display has to go away on failure as well. SaveFile creates the progress object just before WriteBuffer and ends it right after BfClose, before the error is examined, so a full disk halfway through cannot leave a stale bar. Keeping it up through BfCommit is deliberate, because forcing a large file to the disk can take a while and the user should still see that the save is running. A line whose BfWrite failed is not counted.

One point depends on the host. The report for a line is made while that line's page is still locked, because the loop keeps the page for the following lines. That is harmless for a display that only draws, and the lock merely keeps one frame in memory. A host whose Progress ran editor commands would be a problem, though, and that should be checked in the window implementation.

A test should install a recording ProgressFeedback and save a 25,000-line buffer, expecting steps 40 and 80 followed by one ProgressEnd, and a short buffer, expecting no calls at all. A partly loaded file with a rest well over 4 MiB should be saved and compared byte for byte with the expected text, which also pins the continuation between pieces. Finally, a write made to fail after the first report should still give its error number and exactly one ProgressEnd.

@@ -1,4 +1,4 @@
-// Saving a buffer through a temporary file, with backups, and COPY_FILE.
+// Saving a buffer through a temporary file, with backups and a progress display, and COPY_FILE.
 #include "engine/text/file_save.h"
 
 #include "common/buffered_file.h"
@@ -25,6 +25,13 @@
 
 constexpr std::size_t kSaveBufferMaximum = 64000;
 
+// The progress display of a save counts in hundredths of the whole text. It is brought up to
+// date after so many lines, and after so many bytes of the unread rest of a partly loaded
+// source; a save that reaches neither shows no progress.
+constexpr std::int32_t kProgressSteps = 100;
+constexpr std::int32_t kProgressLines = 10000;
+constexpr std::int32_t kProgressBytes = 4 * 1024 * 1024;
+
 // A heap block for file copies: half the free heap less `reserve`, clamped to
 // [minimum, maximum]; falls back to `fallback` bytes.
 struct CopyBuffer
@@ -52,9 +59,93 @@
     return IsBlankChar(c);
 }
 
+// Tells the platform how far the writing of a buffer has come. The lines in memory and the
+// unread rest of the source share one scale: the lines take the part of it that the source
+// had been read to, the rest takes what remains. The shares are estimates (edited lines no
+// longer have the length they were read with) and decide nothing but the display.
+class SaveProgress
+{
+public:
+    explicit SaveProgress(const BufferRecord& b) : lines_(b.lineCount)
+    {
+        if (!b.eofInMemory && b.fileSize > 0) {
+            const std::int64_t read = std::clamp<std::int64_t>(b.sourcePosition, 0, b.fileSize);
+            lineSteps_ = Part(read, b.fileSize, kProgressSteps);
+            restBytes_ = b.fileSize - read;
+        }
+    }
+
+    // One more line was written.
+    void LineWritten()
+    {
+        ++linesDone_;
+        if (linesDone_ % kProgressLines == 0)
+            Report(Part(linesDone_, lines_, lineSteps_));
+    }
+
+    // Up to `bytes` more of the source's unread rest were copied.
+    void RestCopied(std::int32_t bytes)
+    {
+        restDone_ += bytes;
+        Report(lineSteps_ + Part(restDone_, restBytes_, kProgressSteps - lineSteps_));
+    }
+
+    // The writing is over: takes the display away if there was one.
+    void End()
+    {
+        if (shown_ >= 0)
+            platform::Progress().ProgressEnd();
+        shown_ = -1;
+    }
+
+private:
+    // The share of `steps` that done is of total; all of them when there is nothing to do.
+    static std::int32_t Part(std::int64_t done, std::int64_t total, std::int32_t steps)
+    {
+        if (total <= 0)
+            return steps;
+        return static_cast<std::int32_t>(std::min(done, total) * steps / total);
+    }
+
+    void Report(std::int32_t step)
+    {
+        if (step == shown_)
+            return;
+        shown_ = step;
+        platform::Progress().Progress(step, kProgressSteps);
+    }
+
+    std::int64_t lines_;
+    std::int64_t linesDone_ = 0;
+    std::int64_t restBytes_ = 0;
+    std::int64_t restDone_ = 0;
+    std::int32_t lineSteps_ = kProgressSteps; // the steps that belong to the lines in memory
+    std::int32_t shown_ = -1;                 // the step shown last, -1 when none was
+};
+
+// Copies the unread rest of source behind what out holds, piece by piece so that the progress
+// can be shown in between. 0, or the error that stopped it.
+int CopyRest(BufferedFile& out, BufferedFile& source, SaveProgress& progress)
+{
+    std::int32_t left = std::numeric_limits<std::int32_t>::max();
+    while (left > 0) {
+        const std::int32_t piece = std::min(left, kProgressBytes);
+        const int error = BfCopyRest(out, source, piece);
+        if (error == kBfEndOfFile)
+            return 0;
+        if (error != 0)
+            return error;
+        left -= piece;
+        progress.RestCopied(piece);
+    }
+    return 0;
+}
+
 // Writes the format line, every line and the end of the file into out; restStart receives the
-// offset in the new file at which the unread rest of a partly loaded source begins.
-int WriteBuffer(BufferRecord& b, BufferedFile& out, BufferedFile* source, std::int64_t& restStart)
+// offset in the new file at which the unread rest of a partly loaded source begins. progress
+// is told of the lines and the rest as they are written; the caller ends it.
+int WriteBuffer(BufferRecord& b, BufferedFile& out, BufferedFile* source, std::int64_t& restStart,
+                SaveProgress& progress)
 {
     const bool text = b.fixedLineLength == 0;
     int error = 0;
@@ -101,6 +192,8 @@
         const VmHandle next = r->next;
         const bool terminator = text && (!VmIsNil(next) || lastGetsTerminator);
         error = BfWrite(out, r->Text(), length, terminator);
+        if (error == 0)
+            progress.LineWritten();
         line = next;
     }
     if (page)
@@ -109,9 +202,7 @@
         error = BfPutChar(out, 26);
     if (error == 0 && !b.eofInMemory && source) {
         restStart = BfTellWrite(out);
-        error = BfCopyRest(out, *source, std::numeric_limits<std::int32_t>::max());
-        if (error == kBfEndOfFile)
-            error = 0;
+        error = CopyRest(out, *source, progress);
     }
     return error;
 }
@@ -243,11 +334,14 @@
     out->terminator1 = b.terminator[0];
     out->terminator2 = b.terminator[1];
     std::int64_t restStart = 0;
-    error = WriteBuffer(b, *out, source, restStart);
+    SaveProgress progress(b);
+    error = WriteBuffer(b, *out, source, restStart, progress);
     // The new text is on the disk before it takes the old one's name.
     if (error == 0)
         error = BfCommit(*out);
     const int closeError = BfClose(*out);
+    // The display stays up while the text goes to the disk, and goes away after a failure too.
+    progress.End();
     if (error == 0)
         error = closeError;
     CloseSourceFile(b);
